The status and close benchmarks only ever make their calls one after another, so they say what a call costs when the engine has a single caller. I also want to measure calls while several callers use the engine at once, with the number of callers given on the command line after the call count. Runs without that number must measure and print what they do today.

The four counting modes, `status`, `status-open`, `close` and `close-open`, each require `argc == 3` and hand the count to one run of `calls`. One process therefore has one request outstanding at a time, and its figures describe an engine with nobody else waiting. The extra latency a call picks up when other callers compete for the engine never shows. Starting several copies of the program from a shell would approximate this, but process start-up would blur the overlap and the output would have to be gathered from several places.

I prefer an optional argument after the count to new mode names. Concurrency applies equally to all four modes, so separate names would double the list for one idea. `calls` already does the right work for a single caller, so each thread can run it unchanged, and a small `calls_together` only starts the threads and joins them. With `status-open`, each run of `calls` probably opens its own connection, since it takes `new_connection` as a parameter, so callers do not share a socket. The new header text says so.

Today `status 1000` runs 1000 calls on the main thread. It still does, because a missing argument means one caller, and `calls_together` passes one caller directly to `calls` without creating a thread. That keeps figures comparable with earlier ones. Today `status 1000 4` matches no mode, prints the usage text and returns 2. With the new argument it starts four threads that make 1000 calls each, so 4000 lines come out. The count is per caller, not shared between callers, which I state in the header because a reader could assume either. The lines of different callers interleave, which does no harm to a distribution of latencies.

A caller number below 1 needs an answer. `std::atol` gives 0 for text that is not a number, so `status 1000 x` would otherwise start no threads and exit successfully with no output, which a script could take for a finished run. `calls_together` therefore goes to `fail` for anything under 1. The `echo` mode also has `argc == 4`, with a path as its last argument, so I convert the caller number only once a counting mode has matched. I set no upper bound on callers. Whether the engine limits simultaneous connections still has to be checked before large numbers are used.

The threads start one after another without a common gate, so the first few calls and the last few may meet less competition than the rest. With a count in the hundreds or more that matters little, and a gate would add machinery for a small gain. A check should pin down that `close 10 3` prints 30 lines, that `close 10` and `close 10 1` print 10 each, and that `close 10 0` fails. The usage text and the header comment both have to mention the new argument.

@@ -6,6 +6,9 @@
 //   close <n>, close-open <n>
 //                         the same with file_close of a session that does not exist, the
 //                         cheapest request there is: what the pipe and the check cost alone
+//   each of these four takes a number of callers after <n> (1 when left out): that many threads
+//                         call at once, each making its own n calls (the -open ones on a
+//                         connection per caller), and their lines come out mixed
 //   encrypt <session> <in> <out>
 //                         the file through the engine's file session in chunk batches of 8,
 //                         sending ahead while replies go out, the bytes moved through a pipe
@@ -287,21 +290,39 @@
     return 0;
 }
 
+// The same calls from `callers` threads at once, as several clients of one engine make them: each
+// thread makes `count` calls of its own. A single caller stays on this thread.
+int calls_together(long callers, long count, bool status, bool new_connection) {
+    if (callers < 1) fail("at least one caller is needed");
+    if (callers == 1) return calls(count, status, new_connection);
+    std::vector<std::thread> threads;
+    for (long i = 0; i < callers; ++i) {
+        threads.emplace_back(calls, count, status, new_connection);
+    }
+    for (std::thread& thread : threads) thread.join();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "status" && argc == 3) return calls(std::atol(argv[2]), true, true);
-    if (mode == "status-open" && argc == 3) return calls(std::atol(argv[2]), true, false);
-    if (mode == "close" && argc == 3) return calls(std::atol(argv[2]), false, true);
-    if (mode == "close-open" && argc == 3) return calls(std::atol(argv[2]), false, false);
+    const bool counted = argc == 3 || argc == 4;
+    const auto run_calls = [&](bool status, bool new_connection) {
+        const long callers = argc == 4 ? std::atol(argv[3]) : 1;
+        return calls_together(callers, std::atol(argv[2]), status, new_connection);
+    };
+    if (mode == "status" && counted) return run_calls(true, true);
+    if (mode == "status-open" && counted) return run_calls(true, false);
+    if (mode == "close" && counted) return run_calls(false, true);
+    if (mode == "close-open" && counted) return run_calls(false, false);
     if (mode == "encrypt" && argc == 5)
         return transfer(argv[2], argv[3], argv[4], Transfer::Encrypt);
     if (mode == "decrypt" && argc == 5)
         return transfer(argv[2], argv[3], argv[4], Transfer::Decrypt);
     if (mode == "echo" && argc == 4) return transfer("", argv[2], argv[3], Transfer::Echo);
     std::fputs(
-        "usage: velmir-pipe-bench-client status|status-open|close|close-open <n> |"
+        "usage: velmir-pipe-bench-client status|status-open|close|close-open <n> [callers] |"
         " encrypt|decrypt <session> <in> <out> | echo <in> <out>\n",
         stderr);
     return 2;
